Drawing done within a CurrentContext is not closed off from the code around it. An extra UIGraphicsPopContext takes away the scope's own context, so the rest of the view draws somewhere else or nowhere, and a further pop or UIGraphicsEndImageContext can remove entries that outer code still needs. A clip, line width or transformation changed without CGContextSaveGState, or an unfinished path, also stays on the Cairo context afterwards. One faulty view must not spoil its neighbours: such a drawing should reach only what it pushed or began itself, and leave the graphics state it found and an empty path.

A CurrentContext promises that what a drawing began and did not end does not reach the next view, and the destructor keeps only part of that promise. It calls CGContextRestoreGState until savedColors is empty, then cuts the stack back to depth_. That handles leftover saves, pushes and canvases. It does not handle the opposite mistake, a drawing that takes off too much, nor changes to the Cairo context that were made without a save.

The first gap comes from how entries are marked. The constructor pushes {context_, false}, which is exactly the kind of entry that UIGraphicsPopContext accepts, because it only checks that the stack is not empty and that the top entry is not a canvas. So an unmatched pop inside the drawing removes the scope's own entry, although the comment at the top of the file says that this entry is popped by the end of the scope. The std::min in the destructor shows that a stack popped too low is already expected, but it only stops the stack from growing again. The lost entries stay lost.

Take a canvas of 3 by 3 points begun on an empty stack, with a CurrentContext opened while it is current. depth_ is 1 and the stack holds two entries. Today one stray UIGraphicsPopContext leaves one entry, so the rest of the view draws into the outer canvas. If UIGraphicsEndImageContext follows, it finds a canvas on top and removes that too. The destructor then computes the minimum of 1 and 0, and the outer code has lost its canvas before it could take an image from it.

I want each scope to set a floor that neither function can go below. The floor is depth_ + 1, just above the scope's own entry. In the example it is 2. The stray pop sees a stack of two entries, which is not more than 2, and does nothing; the same holds for the stray end. The view keeps its context, and the destructor cuts the stack back to one entry, which is the outer canvas. A canvas begun inside the drawing makes the stack three entries high, so its own UIGraphicsEndImageContext still removes it.

The floors need a place to live. Scopes can nest, and an outer floor has to apply again when the inner scope ends, so a single number would not do unless the previous value were kept somewhere. CurrentContext has only context_ and depth_, and Entry has only a context and isCanvas, and both types are declared in a header that I would rather leave alone. A small vector behind a function in the unnamed namespace is enough: the constructor adds a floor and the destructor removes it, so the vector is empty whenever no scope is open. It does sit outside the shared UIKit state, which I accept because the scopes clean it up themselves.

I considered marking the scope's entry with isCanvas set to true, which would make UIGraphicsPopContext refuse it without any new state. But then UIGraphicsEndImageContext would accept it, unless it also looked for a missing surface, and isCanvas would no longer mean what it says. Comparing context pointers to recognise the scope's entry is also fragile, since a drawing may legitimately push its own current context again and pop it afterwards. A floor depends only on position and handles that case without special treatment.

Both public functions then ask the same question with a different kind: is there an entry above the floor, and is the top one of the kind I may remove? I put that into one helper so that the two checks cannot drift apart. Outside any scope the floor is 0, so the condition reduces to the present one, a stack that is not empty with the right kind on top. A canvas that was refused for its size keeps its entry and can still be ended, because the helper never looks at the context.

The second gap is the graphics state. If a drawing clips to a small rectangle without calling CGContextSaveGState first, savedColors is empty, the loop in the destructor runs zero times, and the clip stays on the borrowed Cairo context. Line width and transformation behave the same way. A cairo_save at the end of the constructor, matched by a cairo_restore after the loop, returns all of these to what the drawing found. The order matters: the drawing's own leftover saves must be undone first, otherwise the last restore would pair with the wrong save.

I call cairo_save directly instead of going through CGContextSaveGState. The latter would presumably add an element to savedColors, and an unmatched restore in the drawing could then use up the scope's save. With the direct call savedColors starts empty, as today. This relies on CGContextRestoreGState doing nothing when savedColors is empty, which is probably so but still has to be checked.

The path needs its own step, because Cairo keeps it outside the saved state. A drawing that ends after CGContextMoveToPoint would otherwise leave a current point for whoever uses the canvas next, so the destructor also calls cairo_new_path. The consequence is that a path which outer code had started on the same Cairo context is dropped when the scope ends. Whoever opens a CurrentContext probably does not do that halfway through a path, but it is worth a look.

Tests should open a CurrentContext above an outer canvas, call UIGraphicsPopContext and UIGraphicsEndImageContext once too often, and check that the current context is unchanged inside the scope and that the outer canvas is current again afterwards. A nested scope should show that the outer floor applies again. Another case should leave a clip, a line width and an open path behind, then compare cairo_get_line_width and the clip extents with their earlier values and expect cairo_has_current_point to be false. Balanced pushes and canvases inside a scope should keep working as they do now.

@@ -2,13 +2,18 @@
  * Keeps the stack of current drawing contexts in the shared UIKit state. Image canvases begun by
  * UIGraphicsBeginImageContext are marked as canvases and are ended only by
  * UIGraphicsEndImageContext. Pushed contexts are popped by UIGraphicsPopContext, and those of a
- * CurrentContext by the end of its scope. Each pop refuses an entry of the other kind on top. The
- * current context is the top entry's, which is none for a refused canvas.
+ * CurrentContext only by the end of its scope. Each pop refuses an entry of the other kind on top.
+ * The current context is the top entry's, which is none for a refused canvas.
+ *
+ * A CurrentContext closes its drawing off from the code around it. A pop or an end inside the scope
+ * reaches only what was pushed or begun inside it. At the end of the scope the Cairo context has
+ * the line width, transformation, clip and source again that the drawing found, and an empty path.
  */
 #include "phone/uikit/ui_graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "phone/uikit/ui_image.h"
 #include "phone/uikit/uikit_state.h"
@@ -20,6 +25,21 @@
 std::vector<CanvasStack::Entry>& entries() { return uiKit().canvases.entries; }
 
 CGContext* currentContext() { return entries().empty() ? nullptr : entries().back().context.get(); }
+
+// One stack size for each open CurrentContext, innermost last. The entries up to that size are the
+// scope's own and those of the code around it, which the drawing inside must not pop. Each scope
+// adds its floor when it begins and removes it when it ends, so this is empty between drawings.
+std::vector<std::size_t>& scopeFloors() {
+  static std::vector<std::size_t> floors;
+  return floors;
+}
+
+// Pops the top entry when it is of the wanted kind and lies above the floor of the innermost
+// scope. Anything else is left in place.
+void popEntry(bool isCanvas) {
+  const std::size_t floor = scopeFloors().empty() ? 0 : scopeFloors().back();
+  if (entries().size() > floor && entries().back().isCanvas == isCanvas) entries().pop_back();
+}
 
 std::shared_ptr<CGContext> makeCanvas(CGSize size, bool opaque, CGFloat scale) {
   // A scale of 0 stands for the screen's scale.
@@ -42,14 +62,24 @@
 CurrentContext::CurrentContext(cairo_t* canvas)
     : context_(std::make_shared<CGContext>(canvas)), depth_(entries().size()) {
   entries().push_back({context_, false});
+  // The floor lies above the scope's own entry, so that a stray pop cannot take it.
+  scopeFloors().push_back(depth_ + 1);
+  // Saved in Cairo alone: savedColors stays empty and counts only the drawing's own saves.
+  cairo_save(context_->canvas);
 }
 
 CurrentContext::~CurrentContext() {
-  // What the drawing began and did not end must not reach the next view.
+  // What the drawing began and did not end must not reach the next view. Its own saves are undone
+  // first, so that the last restore pairs with the save of the constructor.
   while (!context_->savedColors.empty()) CGContextRestoreGState(context_.get());
+  cairo_restore(context_->canvas);
+  // Cairo keeps the path outside the saved state.
+  cairo_new_path(context_->canvas);
   // Cuts the stack back to its size at construction, which discards any canvases or pushes the
-  // drawing left behind. min keeps a stack that was already popped lower from growing.
+  // drawing left behind. The floor keeps the drawing from popping lower; min keeps the stack from
+  // growing should the shared state have been emptied in another way.
   entries().resize(std::min(depth_, entries().size()));
+  scopeFloors().pop_back();
 }
 
 cairo_t* currentCanvas() {
@@ -78,9 +108,9 @@
 }
 
 void UIGraphicsPopContext() {
-  auto& entries = phone::entries();
-  // Only a pushed entry is popped here. A canvas on top is left for UIGraphicsEndImageContext.
-  if (!entries.empty() && !entries.back().isCanvas) entries.pop_back();
+  // Only a pushed entry is popped here. A canvas on top is left for UIGraphicsEndImageContext, and
+  // the entry of a CurrentContext for the end of its scope.
+  phone::popEntry(/*isCanvas=*/false);
 }
 
 UIImage* UIGraphicsGetImageFromCurrentImageContext() {
@@ -96,7 +126,7 @@
 }
 
 void UIGraphicsEndImageContext() {
-  auto& entries = phone::entries();
-  // Only a canvas is popped here. A pushed context on top is left in place.
-  if (!entries.empty() && entries.back().isCanvas) entries.pop_back();
+  // Only a canvas is popped here. A pushed context on top is left in place, and so is a canvas that
+  // was begun outside the innermost CurrentContext.
+  phone::popEntry(/*isCanvas=*/true);
 }
